The set of partial-charge rules is fixed by the number of element types, with one hidden exception: a molecule of four or more types gets the five-element rules when its first increment is exactly 0.07. Someone who wants those rules with another increment, or wants to compare rule sets on one molecule, has no way to ask.

Let the environment variable ZELK8_CHARGE_SCHEME name the rules: none, default, four or five. A name that is unknown, or that needs more element types than the molecule has, should stop with a clear message. Unset or empty, today's choice stands.

The present choice sits in the middle of assign_partial_charges as a chain of conditions on s.element_count and s.charge_1. More than three types together with charge_1 equal to 0.07f gives five_element; two types or fewer give none; four types give four_element, five types give five_element, and whatever remains gives default_scheme. Nothing else enters the decision, so the user controls it only through the molecule itself or through that one special increment.

The 0.07f test is the awkward part. It makes a physical parameter double as a switch: a four-type molecule gets the five-element rules only if its first increment is exactly that value. Someone who refines the increment to 0.08 silently drops back to the four-element rules, and two things change at once when only one was meant to. In the other direction, a molecule of five types can never be run with the four-element rules for comparison.

The two sets differ in ways that matter. Both call paired_rule for centre element 1 and partner element 3, but the four-element set uses a squared-distance limit of 2.4f while the five-element set uses 3.25f. They also share charge_2 from different centres: element 2 with partners of element 3 in the first set, element 3 with partners of element 4 in the second.

Take a molecule of four types with charge_1 at 0.08, and one centre of element 1 that has two partners of element 3, each at 1.7 A. The squared distance is 2.89. Today the choice is four_element, 2.89 is above 2.4, and paired_rule takes nothing from either partner. With the variable set to five, 2.89 is within 3.25: each partner loses 0.08 and the first gets 0.04 back, so this rule contributes -0.04 to the first partner and -0.08 to the second. With the variable unset, the result is the one of today.

The cleanest channel for the request would be a field of the run state filled from the input, but that means a new record layout and a new member, and saved inputs depend on that layout. Overloading another increment value would repeat the mistake of 0.07f. A parameter on assign_partial_charges does not help either, because run.cpp calls it with the state alone. An environment variable leaves the signature and the input format as they are, and it suits a program that is run on an input file in its working directory.

I keep the automatic rule exactly as it stands, including the 0.07f case, because existing inputs rely on it. It becomes scheme_by_elements, with the same conditions in the same order as early returns. choose_scheme reads the variable first and falls back to scheme_by_elements when the variable is missing or empty. Treating an empty value as unset is the usual shell convention, and it lets a script clear the setting without unsetting it.

A named scheme must also fit the molecule. The hydrogen index is s.element_count, so with three types element 3 is the hydrogen, and the four-element rules would treat hydrogens as the partners of elements 1 and 2. I therefore require four types for four. I require four and not five for five, since the 0.07f case already runs that scheme with four types. The default scheme asks for three, the smallest count for which the automatic rule picks it, and none fits any molecule. Keeping these minimums next to the names in one small table means that name, scheme and requirement cannot drift apart.

Naming a scheme also makes combinations reachable that the count alone never produces. The four-element rules can now run on five types or more; elements above 3 then receive nothing from those rules, because they reach only up to element 3. The five-element rules can run on six or seven types, where the last shared_rule call takes s.element_count as its partner and so still finds the hydrogens. With four types that call is skipped, because element 4 is the hydrogen and the preceding call has already used it as the partner. I leave the arithmetic of both cases alone and put a short comment on each of these points.

For a bad setting, falling back quietly would be the worst answer, since the charges would look plausible and belong to the wrong rules. I throw records::ReadError, the error that input reads already raise, with the variable's name in front where those messages carry the file name. The run sequence probably turns that error into a message and an exit status already, which still has to be checked; a new exception type would more likely go unhandled. For a molecule of three types and the value four, the message is: ZELK8_CHARGE_SCHEME: scheme "four" needs at least 4 element types, the molecule has 3.

The names are matched exactly, so Five or a value with a trailing blank is refused, and the message lists the four accepted names. I see no gain in folding case for four short words. The scheme is still chosen after the hydrogen rule, so a refused setting leaves atom_charge holding only the hydrogen part. That is harmless as long as the error ends the run, and a caller that catches it should not use those charges.

One consequence deserves care: the variable belongs to the process, so every call to assign_partial_charges in that process sees it, including when the program is used as a library. A host that handles molecules of different sizes under one setting may hit the element-type requirement for some of them. I accept that, because an explicit request that cannot be met should be reported. The lookup happens once per call and only reads the environment.

A test should first pin the automatic choice with the variable unset and with it empty, covering 0.07 and 0.08 on four types. It should then check that five with an increment of 0.08 gives the -0.04 and -0.08 contributions above, and that four on a five-type molecule uses the shorter limit. Two more cases expect ReadError: an unknown name, and four on three types. Each test has to restore the variable afterwards, or the existing calls in the same test program would inherit it.

@@ -1,5 +1,13 @@
 // Partial charges by bond increments, bonds recognised by distance alone.
+//
+// The number of element types decides which rules spread the increments. The
+// environment variable ZELK8_CHARGE_SCHEME, when set and not empty, names them
+// instead: "none", "default", "four" or "five".
 #include "stages.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace zelk8 {
 
@@ -12,6 +20,24 @@
   const float dv = s.frame_v[k] - s.frame_v[i];
   return (dl * dl + ds * ds) + dv * dv;
 }
+
+// The rules that follow the hydrogen rule.
+enum class Scheme { none, default_scheme, four_element, five_element };
+
+// A scheme by the name the user gives it, with the fewest element types its
+// rules make sense for (the last type is the hydrogen).
+struct NamedScheme {
+  std::string_view name;
+  Scheme scheme;
+  int min_elements;
+};
+
+constexpr NamedScheme named_schemes[] = {
+    {"none", Scheme::none, 0},
+    {"default", Scheme::default_scheme, 3},
+    {"four", Scheme::four_element, 4},
+    {"five", Scheme::five_element, 4},
+};
 
 // Paired rule: every partner of a centre loses q; from the second partner on,
 // the first partner gets q / 2 back for each.
@@ -64,6 +90,35 @@
   }
 }
 
+// The scheme of a molecule when the user names none.
+Scheme scheme_by_elements(const RunState& s) {
+  if (s.element_count > 3 && s.charge_1 == 0.07f) return Scheme::five_element;
+  if (s.element_count <= 2) return Scheme::none;
+  if (s.element_count == 4) return Scheme::four_element;
+  if (s.element_count == 5) return Scheme::five_element;
+  return Scheme::default_scheme;
+}
+
+// The scheme ZELK8_CHARGE_SCHEME names, else the one by element types. Raises
+// ReadError for an unknown name and for a molecule with too few types.
+Scheme choose_scheme(const RunState& s) {
+  const char* setting = std::getenv("ZELK8_CHARGE_SCHEME");
+  if (setting == nullptr || *setting == '\0') return scheme_by_elements(s);
+  const std::string wanted = setting;
+  for (const NamedScheme& known : named_schemes) {
+    if (wanted != known.name) continue;
+    if (s.element_count < known.min_elements) {
+      throw records::ReadError("ZELK8_CHARGE_SCHEME: scheme \"" + wanted + "\" needs at least " +
+                               std::to_string(known.min_elements) +
+                               " element types, the molecule has " +
+                               std::to_string(s.element_count));
+    }
+    return known.scheme;
+  }
+  throw records::ReadError("ZELK8_CHARGE_SCHEME: \"" + wanted +
+                           "\" is not a charge scheme (none, default, four, five)");
+}
+
 }  // namespace
 
 void assign_partial_charges(RunState& s) {
@@ -81,19 +136,7 @@
     }
   }
 
-  enum class Scheme { none, default_scheme, four_element, five_element };
-  Scheme scheme;
-  if (s.element_count > 3 && s.charge_1 == 0.07f) {
-    scheme = Scheme::five_element;
-  } else if (s.element_count <= 2) {
-    scheme = Scheme::none;
-  } else if (s.element_count == 4) {
-    scheme = Scheme::four_element;
-  } else if (s.element_count == 5) {
-    scheme = Scheme::five_element;
-  } else {
-    scheme = Scheme::default_scheme;
-  }
+  const Scheme scheme = choose_scheme(s);
 
   switch (scheme) {
     case Scheme::none:
@@ -110,6 +153,7 @@
       break;
     }
     case Scheme::four_element:
+      // Named for a molecule of more types, it leaves elements above 3 as they are.
       add_increments(s, 2);
       paired_rule(s, 1, 3, s.charge_1, 2.4f);
       shared_rule(s, 2, 3, s.charge_2);
@@ -118,6 +162,7 @@
       add_increments(s, 3);
       paired_rule(s, 1, 3, s.charge_1, 3.25f);
       shared_rule(s, 3, 4, s.charge_2);
+      // With four types element 4 is the hydrogen, a partner just above already.
       if (s.element_count != 4) shared_rule(s, 3, s.element_count, s.charge_3);
       break;
   }
